The temporary-folder helper in these tests can give wrong answers. If the temporary folder cannot be created, the tests carry on in the program's working directory, where they write and leave files. Its listing also skips hidden entries and links that lead nowhere, so a check that nothing is left behind can pass although something is. A test whose folder cannot be created should fail with the reason, and the listing should include those entries. Tests should pin both down, and the surplus-row test should also confirm that the finished file is alone in its folder.

Ordner is the base on which the tests for Anzahldatei rest. It owns a QTemporaryDir, Pfad builds a path inside that directory, and Dateien lists what the directory holds. The writer's central promise is that until Fertig succeeds no file stays under the target name. A test can only confirm that promise if Ordner really points at a private folder and really reports what lies in it. Neither is guaranteed today.

The first fault is that nobody asks the QTemporaryDir whether it was created. Its constructor does not throw. When the directory cannot be made, for example because the temporary location is full or not writable, isValid returns false and path returns an empty string. Both Pfad and Dateien pass that string straight to QDir, and QDir takes an empty path to mean the program's working directory.

With a failed folder, Pfad("anzahl.tif") therefore names anzahl.tif in the working directory, and Dateien lists the working directory. Started from an empty directory, a test that writes a file sees exactly the one entry it expects and passes. The file then stays there, because no QTemporaryDir exists to remove it, and the next test meets it. The class comment promises that tests never see each other's files, and in this case the promise is broken without a word. Started from a directory with other contents, an emptiness check fails instead, but its message blames the writer for files it never touched.

The second fault is the filter in Dateien. It combines QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Qt leaves hidden entries out of a listing unless QDir::Hidden is given, and it leaves out symbolic links to missing targets unless QDir::System is given. The comment above the call says that files and folders both count, so that an emptiness check fails on any leftover. That is not true for a leftover whose name begins with a dot on a Unix system.

Suppose a folder holds only a file called .rest.tif. On Unix the present filter returns an empty list, so isEmpty is true and the check passes with the leftover in place. With QDir::Hidden and QDir::System added, the same folder gives a list with the single entry .rest.tif, and the check fails as it should. An ordinary rest.tif appears in the list under both filters, so nothing that is reported today gets lost.

I do not claim that the writer leaves such entries now. Its bytes go through Zieldatei, which uses a QSaveFile with a temporary file in the target's folder, and that temporary name is probably derived from the target's name and so not hidden. But this is a detail of the library and of the writer, and these tests look at the writer from the outside. A check for leftovers should not depend on how a leftover happens to be named.

For the failed folder I let the constructor throw a std::runtime_error whose text carries QTemporaryDir's errorString. Throwing suits the situation, because a test without its folder has nothing meaningful left to do. googletest turns an exception that escapes a test body into a failure of that test and prints what(), so the reason appears right where it is needed. Afterwards no code path can reach Pfad or Dateien on an Ordner whose folder was not created.

An ADD_FAILURE in the constructor is the obvious alternative, but it is not fatal. The test would go on and still write into the working directory, which is the very thing I want to stop. An ASSERT in every test body would work, but it would have to be repeated in each of them, and the next new test could easily forget it. The constructor is the one place that every user of Ordner passes through.

To prove the refusal, a test needs a folder that reliably cannot be created. Changing the process's temporary location would affect the whole program and depends on the platform. I prefer a second constructor that takes a QTemporaryDir template. A template below a missing parent folder must fail, since QTemporaryDir creates only the last component. Both constructors share one private check, so the test exercises the same condition that guards the default constructor.

That test needs a counterpart, or it could pass because templates never work at all. After the refusal I therefore check that the outer folder is still empty, and then create an Ordner from a template directly inside it. That one must succeed, and the outer folder must then hold exactly one entry. The inner Ordner is declared later, so it is destroyed first and is gone before the outer folder is removed.

For the listing I use a table of entries: a plain file, a hidden file, a plain folder, a hidden folder and a link into nothing. Each case puts one entry into a fresh folder and expects Dateien to return just that name. The plain cases guard what works today, while the hidden cases and the link pin down the two added filter flags. Creating the entry is an ASSERT, because a listing compared after a failed setup would only confuse the reader.

The platform needs some care. On Windows a leading dot does not hide a file, so the hidden cases are ordinary entries there and still have to be listed. QFile::link creates a shortcut on Windows and wants the extension .lnk, and Qt documents that QDir::System includes such files. Naming the link rest.lnk therefore suits both kinds of system. On Unix the extension means nothing, and the link simply points to a name that is never created.

I also want a small test that two Ordner objects have different paths and that a file in the first does not show up in the second. This is what the class comment promises. It needs no new behaviour, but it would have exposed the working-directory fallback, because two failed folders would have produced the same path.

The test with a surplus row ends by reading the single good row back after Fertig. It says nothing about the rest of the folder, so a temporary file left behind after the rejected row would go unnoticed there. Zieldatei's temporary file takes the target's name in Fertig, so the folder should then contain anzahl.tif and nothing else, and I add that expectation. I do not add a check that a temporary file is present while rows are being written, because whether QSaveFile shows one in the folder at that moment is its own affair. The only other needs are the <stdexcept> header and a sentence in the opening comment about the tests of the helper.

@@ -5,7 +5,8 @@
  * height, one SchreibeZeile per row from the top, then Fertig. Lies turns a file back into tag
  * values and rows, and Muster supplies rows of varied values. The failure tests show the rule the
  * writer keeps: until Fertig succeeds no file stays under the target name, and a wrong size, row
- * length or row count throws.
+ * length or row count throws. All of them rely on the helper Ordner, so it has tests of its own: a
+ * folder that cannot be created must stop the test, and hidden leftovers must be listed.
  */
 #include "Anzahldatei.h"
 #include "Befehlsfehler.h"
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,105 @@
 using Bild = std::vector<std::vector<std::uint32_t>>;
 
 // Each instance owns a fresh QTemporaryDir, which is removed with its contents when the Ordner
-// goes out of scope, so tests never see each other's files.
+// goes out of scope, so tests never see each other's files. A folder that cannot be created throws:
+// its path would be empty, which QDir takes for the working directory, and the test would then
+// write and look there.
 class Ordner {
 public:
+    Ordner() { PruefeAngelegt(); }
+    // vorlage: a QTemporaryDir template, for a folder in a place of the test's choice.
+    explicit Ordner(const QString& vorlage)
+        : ordner_(vorlage)
+    {
+        PruefeAngelegt();
+    }
+
     QString Pfad(const char* name) const { return QDir(ordner_.path()).filePath(name); }
     QStringList Dateien() const
     {
         // Files and folders both count, so an emptiness check fails on a leftover folder as well
-        // as on a leftover file.
-        return QDir(ordner_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // as on a leftover file. Without Hidden, Qt leaves out names with a leading dot, and
+        // without System, links whose target is missing.
+        return QDir(ordner_.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                       | QDir::NoDotAndDotDot);
     }
 
 private:
+    // googletest reports the exception as a failure of the running test, with this text.
+    void PruefeAngelegt() const
+    {
+        if (!ordner_.isValid())
+            throw std::runtime_error("Der Testordner kann nicht angelegt werden: "
+                                     + ordner_.errorString().toStdString());
+    }
+
     QTemporaryDir ordner_;
 };
+
+// Three ways to put an entry into a folder; each returns whether that worked.
+bool LegeDateiAn(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QFile::WriteOnly);
+}
+
+bool LegeOrdnerAn(const QString& pfad)
+{
+    return QDir().mkdir(pfad);
+}
+
+// The link's target is never created.
+bool LegeVerweisInsLeereAn(const QString& pfad)
+{
+    return QFile::link(pfad + ".fehlt", pfad);
+}
+
+TEST(Ordner, JederIstNeuUndLeer)
+{
+    const Ordner erster;
+    const Ordner zweiter;
+    EXPECT_NE(erster.Pfad("anzahl.tif"), zweiter.Pfad("anzahl.tif"));
+    ASSERT_TRUE(LegeDateiAn(erster.Pfad("anzahl.tif")));
+    EXPECT_TRUE(zweiter.Dateien().isEmpty());
+}
+
+TEST(Ordner, NichtAngelegterOrdnerWirft)
+{
+    const Ordner ordner;
+    // The parent folder is missing, and QTemporaryDir does not create it.
+    EXPECT_THROW(Ordner(ordner.Pfad("fehlt/XXXXXX")), std::runtime_error);
+    EXPECT_TRUE(ordner.Dateien().isEmpty());
+    // The same template works where the parent exists.
+    const Ordner innen(ordner.Pfad("XXXXXX"));
+    EXPECT_EQ(ordner.Dateien().size(), 1);
+}
+
+struct Eintrag {
+    const char* name;
+    const char* eintrag;
+    bool (*legeAn)(const QString& pfad);
+};
+
+class Ordnereintraege : public testing::TestWithParam<Eintrag> { };
+
+// Whatever a writer might leave behind must show up in the listing.
+TEST_P(Ordnereintraege, WerdenAufgelistet)
+{
+    const Ordner ordner;
+    ASSERT_TRUE(GetParam().legeAn(ordner.Pfad(GetParam().eintrag)));
+    EXPECT_EQ(ordner.Dateien(), QStringList{GetParam().eintrag});
+}
+
+// The link ends in .lnk because Windows wants that extension; elsewhere it means nothing.
+INSTANTIATE_TEST_SUITE_P(Ordner, Ordnereintraege,
+                         testing::Values(Eintrag{"Datei", "rest.tif", LegeDateiAn},
+                                         Eintrag{"VersteckteDatei", ".rest.tif", LegeDateiAn},
+                                         Eintrag{"Unterordner", "rest", LegeOrdnerAn},
+                                         Eintrag{"VersteckterOrdner", ".rest", LegeOrdnerAn},
+                                         Eintrag{"VerweisInsLeere", "rest.lnk",
+                                                 LegeVerweisInsLeereAn}),
+                         pruef::Zeilenname<Eintrag>);
 
 // Tag values and rows as libtiff reports them; the fields stay 0 when a tag is absent or the file
 // cannot be opened, and zeilen stays empty or short when the layout differs or a row fails to
@@ -221,6 +308,8 @@
     EXPECT_THROW(datei.SchreibeZeile(Muster(2, 1).front()), Schreibfehler);
     datei.Fertig();
     EXPECT_EQ(Lies(ordner.Pfad("anzahl.tif")).zeilen, Muster(2, 1));
+    // The rejected row leaves no temporary file beside the finished one.
+    EXPECT_EQ(ordner.Dateien(), QStringList{"anzahl.tif"});
 }
 
 struct Groesse {
